Desync dumps pile up in the replays folder. The start of a network game's replay prunes old run files, but it leaves the dumps written beside them. Each desync therefore leaves a text file that stays after its replay has been deleted.

When a network game starts its replay and the folder holds the full number of kept runs, dumps belonging to runs older than the oldest one left should be deleted too. A dump whose replay is still there must stay. So must a dump the player has renamed, and the dumps named after "network". Dump names and contents must not change.

On its first call, `RunFileSink::Append` makes the run file, sets `made_` and calls `replay::PruneRuns(dir_)`. That call deletes the oldest run files beyond the newest twenty, and it touches only names that `IsRunFileName` accepts. `NetPlay::WriteDesyncDump` puts its file beside the replay under a name that ends in "-host.dump.txt" or "-guest.dump.txt", which is not a run file name. Nothing in `Append` considers those files, so a dump outlives its replay for good.

Take a host whose replay is "2026-03-01_18-04-59.bvr" and whose game desyncs. The dump becomes "2026-03-01_18-04-59-host.dump.txt". Twenty newer runs later, a network game's first append prunes the replay, and today the dump is still there. With the new code, the same append also finds the dump, works out that it belonged to "2026-03-01_18-04-59.bvr", sees that this name sorts before the oldest run file left, and deletes it.

The obvious shortcut is to use the list of names that `PruneRuns` returns and delete the matching dumps. I decide against it because it covers only the runs that this particular call deletes. Ordinary single-player recordings probably prune the same folder through the same function, and a replay deleted that way would leave its dump behind with no later chance to remove it. Looking at what is in the folder does not depend on who did the pruning, and it also clears the dumps that have already piled up.

The next simplest rule is to delete any dump whose replay is missing. That is too eager. `PruneRuns` deliberately spares a replay that the player has renamed, and a player who renames a replay to keep it may well leave the dump under its old name. Under the missing-replay rule, the very next network game would delete that dump. I want a dump to live as long as its run file would have lived under its original name, so I compare ages instead of checking for existence.

The age comparison needs only the names. Run file names begin with the date and time from the largest unit to the smallest, so string order is time order down to the second. A dump goes when the run name derived from it is less than the smallest run name in the folder. A dump whose replay is present can never meet that condition, because its own run name is among those the minimum is taken over. This holds even for two runs in one second, where "2026-03-01_18-04-59-2.bvr" sorts before "2026-03-01_18-04-59.bvr": the order within that second is reversed, but an existing replay still protects its dump.

Age alone is not enough while the folder is not full. Suppose it holds one replay, the player renames it, and a new network game starts. The new run file is then the oldest one left, and the renamed replay's dump looks older than everything, although no run has been pruned for age. So `PruneDumps` does nothing when it counts fewer than `replay::kKeptRuns` run files. At twenty or more, a run older than all of them would have been pruned anyway, which is exactly when its dump should go.

The order inside `Append` matters. `PruneDumps` has to run after `PruneRuns`, because the oldest run file left is what decides. If it ran first, the replay about to be pruned would still protect its dump until the next game. Both calls stay in the branch that runs once per sink, after the new file exists, so later appends do not read the folder.

Failures should stay harmless, since a network game must not lose its recording over housekeeping. `Append` already ignores the result of `PruneRuns`, and I treat the dumps the same way by using the `std::error_code` forms of the directory iterator and of `fs::remove`. If reading the folder fails partway, the function returns without deleting anything, because an older run file might be among the unread entries and the minimum would then be wrong. A dump that cannot be removed is simply tried again when the next network game starts recording.

Writing and pruning must agree on the names. At the moment the two suffixes and the ".bvr" extension exist only as literals inside `WriteDesyncDump`. I move them into `DumpSuffix` and `kReplayExt`, and the check for an ending into `CutEnd`, which keeps the existing condition that the name must be longer than the ending. `WriteDesyncDump` then builds the same paths as before: "runs/x.bvr" on the host still gives "runs/x-host.dump.txt", and an empty sink path still gives "/network-host.dump.txt" under `replays_dir_`.

`RunOfDump` reverses that naming and passes the result through `replay::IsRunFileName`. For "network-guest.dump.txt" it forms "network.bvr", which is not a run file name, so the function returns an empty string and the file is left alone. The same happens to a dump the player has renamed to something like "bug-host.dump.txt". These files need no pruning by age: the "network" names are fixed, so each side reuses a single file.

A test should fill a temporary folder with twenty run files and a few dumps, then append once through a `RunFileSink`. It should check that the dump of the replay just pruned is gone, that a dump beside a surviving replay remains, and that "network-host.dump.txt" and a renamed dump remain. An old dump with no replay should go as well, to cover runs pruned elsewhere. A second case with only a few run files should show that an old dump without its replay stays. The names from `WriteDesyncDump` should also be pinned for both roles, because the pruning now depends on them.

@@ -2,11 +2,15 @@
  * Runs a network game over an ENet transport and keeps its replay and its desync dump in the
  * replays folder. Host and Join first hash the data tree into an identity and then open the
  * transport. Only then do they build NetPlay, whose network game records through a writer into a
- * RunFileSink. The sink makes its run file only when the first bytes are appended.
+ * RunFileSink. The sink makes its run file only when the first bytes are appended. It then prunes
+ * the folder: the oldest run files, and the desync dumps older than every run file left.
  */
 #include "app/net_play.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "net/data_hash.h"
 #include "replay/replay_folder.h"
@@ -15,6 +19,64 @@
 
 namespace bv::app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kReplayExt[] = ".bvr";
+
+// What a dump's name has in place of its replay's extension: the side that wrote it.
+const char* DumpSuffix(net::Role role) {
+  return role == net::Role::kHost ? "-host.dump.txt" : "-guest.dump.txt";
+}
+
+// Cuts `end` off `s`. False, with `s` left alone, unless `s` is longer than `end` and ends in it.
+bool CutEnd(std::string& s, const std::string& end) {
+  if (s.size() <= end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) {
+    return false;
+  }
+  s.resize(s.size() - end.size());
+  return true;
+}
+
+// The name of the run file a dump was written beside. Empty for every other file, a dump renamed
+// by the player and the "network" dumps included.
+std::string RunOfDump(std::string name) {
+  if (!CutEnd(name, DumpSuffix(net::Role::kHost)) &&
+      !CutEnd(name, DumpSuffix(net::Role::kGuest))) {
+    return "";
+  }
+  name += kReplayExt;
+  if (!replay::IsRunFileName(name)) return "";
+  return name;
+}
+
+// Deletes the dumps whose run is older than the oldest run file left, so a dump is kept as long as
+// its run file would be. Run file names sort by their start time.
+void PruneDumps(const std::string& dir) {
+  std::vector<fs::path> dumps;
+  std::string oldest;
+  size_t runs = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (replay::IsRunFileName(name)) {
+      if (runs == 0 || name < oldest) oldest = name;
+      ++runs;
+    } else if (!RunOfDump(name).empty()) {
+      dumps.push_back(it->path());
+    }
+  }
+  // A folder read only in part may hide an older run file, and one that is not full has lost no
+  // run to its age.
+  if (ec || runs < replay::kKeptRuns) return;
+  for (const fs::path& dump : dumps) {
+    if (RunOfDump(dump.filename().string()) < oldest) fs::remove(dump, ec);
+  }
+}
+
+}  // namespace
+
 bool RunFileSink::Append(const uint8_t* data, size_t size, std::string* error) {
   if (!made_) {
     // The run file is named from the current time on the first append. The folder's run files are
@@ -22,6 +84,8 @@
     if (!replay::CreateRunFile(dir_, std::time(nullptr), file_, error)) return false;
     made_ = true;
     replay::PruneRuns(dir_);
+    // After the runs, because the oldest one left decides which dumps go.
+    PruneDumps(dir_);
   }
   return file_.Append(data, size, error);
 }
@@ -80,15 +144,12 @@
   const std::string& dump = game_->desync_dump();
   if (dump.empty()) return "";
   std::string path = sink_.path();
-  const std::string ext = ".bvr";
   // A replay path "runs/x.bvr" loses ".bvr" and gives "runs/x-host.dump.txt" or
   // "runs/x-guest.dump.txt". With no replay file yet, the dump becomes replays_dir +
   // "/network-host.dump.txt" or "-guest".
-  if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) {
-    path.resize(path.size() - ext.size());
-  }
+  CutEnd(path, kReplayExt);
   if (path.empty()) path = replays_dir_ + "/network";
-  path += game_->role() == net::Role::kHost ? "-host.dump.txt" : "-guest.dump.txt";
+  path += DumpSuffix(game_->role());
   // A failed write is logged to stderr and returns an empty path, the same result as when there is
   // no dump.
   if (!settings::WriteFileAtomically(path, dump)) {
